The window kernel test is harder to read than it should be. Its single test body mixes drawing random windows with checking kernels. The check recomputes the byte-at-a-time reference for every kernel on the same window, builds a string that nothing reads, and finds run lengths by a roundabout search for the last non-digit. The size of the two-byte front is also repeated as a bare number. Please simplify this so that each step is clear and is done once. The windows drawn, the comparisons made and the failure messages must stay exactly as they are.

The test draws 100000 windows from a seeded xorshift generator and hands each one to Egyezik once per kernel. Egyezik then does two jobs. It asks kernelek::Minta for the expected masks and values, and it compares the kernel's answer with them. Minta depends only on the bytes of the window, so with two kernels it computes the same result twice for each window. I want the reference to belong to the window and the comparison to belong to the kernel.

Egyezik also builds a std::string called ablak from the 64 window bytes and never uses it. It appears in no assertion and in no message. It hides the namespace alias of the same name as well, so the reader has to work out that ablak::kAblak in its own initializer still means the namespace. I could stream the string into the failure messages, but that would change their text, and the window may hold NUL and high bytes that print badly. Removing it is the plain simplification.

The run length check is correct but indirect. It masks the non-digits below the run's end, takes the highest one with Felso, substitutes -1 when there is none, subtracts, and compares the result with 3. All it needs to know is whether the run has four digits or more, because only then is the kernel's value unspecified. The mask jegy & (jegy << 1) & (jegy << 2) & (jegy << 3) answers that for every position at once: bit k is set exactly when bytes k - 3 to k are all digits.

Take a window that starts with "1234 567 ". The first run ends at byte 3. Today fut is 0 there, so hossz is 3 - (-1) = 4 and the value is not compared. In the new mask, bits 0 to 3 of jegy are all set, so bit 3 is set and the value is again not compared. The second run ends at byte 7. Today the highest non-digit below it is byte 4, so hossz is 3 and the value is compared. In the mask, byte 4 is a blank, so bit 7 is clear and the value is compared too.

The window's first bytes are the edge worth checking, because that is where the -1 mattered. With "123 " at the start, the run ends at byte 2, fut is 0 and hossz is 3, so its value is compared. In the mask, jegy << 3 has zeros in its three lowest bits, so bit 2 is clear and the comparison still happens. At the other end, a run that reaches byte 63 is read from bit 63 of the mask, which a 64-bit shift handles without special care.

ablak.h has Parok and Negyesek, which together find runs of four digits. I prefer not to use them here. The kernels' runs over whole windows rely on those two functions, and a test that decides what to compare should not take that decision from the code around the kernels. Three shifts written out are short enough to check by eye. The index i still advances for every run, long or short, so the packed values stay aligned with their runs.

The front of Puffer is described in a comment as two bytes that are not digits, yet the type itself zero-fills them and the test body writes ' ' and '\n' later. The number 2 stands in the array size, in Ablak() and in the start of the filling loop. I give it one name, kElott, and let the member initializer put the blank and the line feed in place. A Puffer then matches its comment as soon as it exists, and nothing has to remember to set up the front.

The drawing of a window moves into a function of its own, Kitolt, which takes the buffer and the generator state. The state has to be passed by reference and to live in the test, because a state restarted in each call would produce the same window 100000 times. The lambda that steps the generator already captures x by reference, so it works as it stands on a reference parameter. I considered a small generator class, but one caller and one integer of state do not justify it.

The order of the draws must not change, or the test would silently cover different windows. The first draw still sets ritka, and then one draw is made for each of the 64 window bytes, from the same seed. The alphabet abc was built once before the loop. Inside a function that is called for every window it would be rebuilt each time, so I make it a static local. Its characters stay the same, including the NUL and the bytes with the top bit set.

In the test body, the vector of kernels is called kernelek, which is also the namespace that holds Minta. Now that Minta is called from the body, writing kernelek::Minta next to a variable of that name would be legal, but it would puzzle a reader. I therefore call the vector futtathatok. The skip for a build without window kernels stays ahead of any drawing and keeps its message.

No new case is needed, since the existing test is what pins the behaviour down. It must still compare three masks per kernel and window, plus the value of every run of up to three digits. The three mask assertions stay as they are, the value assertion keeps its text with the kernel's name and the end position, and the check of HasFatalFailure still stops the test at the first mismatch. The one thing that becomes rarer is the call to Minta, which now runs once per window however many kernels there are.

@@ -33,66 +33,74 @@
 // Two bytes of front that are not digits, as a window always has, then the
 // window.
 struct Puffer {
-    std::array<char, 2 + ablak::kAblak> b{};
-    const char* Ablak() const { return b.data() + 2; }
+    static constexpr size_t kElott = 2;
+    std::array<char, kElott + ablak::kAblak> b{{' ', '\n'}};
+    const char* Ablak() const { return b.data() + kElott; }
 };
 
-void Egyezik(const Puffer& p, const Nevesitett& k)
+// Kernel k on the window of p against vart, the reference for that window.
+void Egyezik(const Puffer& p, const ablak::Ablak& vart, const Nevesitett& k)
 {
-    ablak::Ablak vart{};
     ablak::Ablak kapott{};
-    kernelek::Minta(p.Ablak(), vart);
     k.kernel(p.Ablak(), kapott);
-    const std::string ablak(p.Ablak(), ablak::kAblak);
     ASSERT_EQ(kapott.jegy, vart.jegy) << k.nev;
     ASSERT_EQ(kapott.sorveg, vart.sorveg) << k.nev;
     ASSERT_EQ(kapott.egyeb, vart.egyeb) << k.nev;
+    // Bit k: bytes k - 3 to k are all digits, so the value of a run that ends
+    // at k is unspecified.
+    const uint64_t j = vart.jegy;
+    const uint64_t hosszu = j & (j << 1) & (j << 2) & (j << 3);
     int i = 0;
     for (uint64_t e = ablak::Vegek(vart.jegy); e != 0; e &= e - 1, ++i) {
         const auto veg = static_cast<int>(fuggvenyek::Also(e));
-        const uint64_t fut = ~vart.jegy & ((uint64_t{1} << veg) - 1);
-        const int hossz = veg - (fut == 0 ? -1 : static_cast<int>(fuggvenyek::Felso(fut)));
-        if (hossz <= 3) {
+        if ((hosszu >> veg & 1U) == 0) {
             ASSERT_EQ(kapott.ertek[i], vart.ertek[i]) << k.nev << " run ending at " << veg;
+        }
+    }
+}
+
+// Fills the window of p with random bytes drawn from the generator's state
+// x, which moves on; the front stays as it is.
+void Kitolt(Puffer& p, uint64_t& x)
+{
+    // Bytes of every class, with the ones a wrong compare would confuse: the
+    // neighbours of '0' and '9', and the same bytes with the top bit set.
+    static const std::string abc = std::string("0123456789") + " \t\r\n\v\f" + "/:x-+." +
+                                   std::string(1, '\0') + "\x80\xb0\xb9\xba\xff\x8a\xa0";
+    const auto veletlen = [&x] {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+    };
+    // Mostly lap times and blanks, as tables are, with everything else
+    // sprinkled in at a rate that changes from window to window.
+    const uint64_t ritka = veletlen() % 16;
+    for (size_t i = Puffer::kElott; i < p.b.size(); ++i) {
+        const uint64_t r = veletlen();
+        const uint64_t v = r % 16;
+        if (v < ritka) {
+            p.b[i] = abc[static_cast<size_t>((r >> 8) % abc.size())];
+        } else {
+            p.b[i] = v % 3 == 0 ? ' ' : static_cast<char>('0' + (r >> 8) % 10);
         }
     }
 }
 
 TEST(Ablak, EveryKernelMatchesTheByteLoop)
 {
-    const std::vector<Nevesitett> kernelek = Futtathatok();
-    if (kernelek.empty()) {
+    const std::vector<Nevesitett> futtathatok = Futtathatok();
+    if (futtathatok.empty()) {
         GTEST_SKIP() << "no window kernel in this build: it reads by the byte rules alone";
     }
-    // Bytes of every class, with the ones a wrong compare would confuse: the
-    // neighbours of '0' and '9', and the same bytes with the top bit set.
-    const std::string abc = std::string("0123456789") + " \t\r\n\v\f" + "/:x-+." + std::string(1, '\0') +
-                            "\x80\xb0\xb9\xba\xff\x8a\xa0";
     uint64_t x = 88172645463325252U;
-    const auto veletlen = [&x] {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    };
     Puffer p;
-    p.b[0] = ' ';
-    p.b[1] = '\n';
     for (int kor = 0; kor < 100000; ++kor) {
-        // Mostly lap times and blanks, as tables are, with everything else
-        // sprinkled in at a rate that changes from window to window.
-        const uint64_t ritka = veletlen() % 16;
-        for (size_t i = 2; i < p.b.size(); ++i) {
-            const uint64_t r = veletlen();
-            const uint64_t v = r % 16;
-            if (v < ritka) {
-                p.b[i] = abc[static_cast<size_t>((r >> 8) % abc.size())];
-            } else {
-                p.b[i] = v % 3 == 0 ? ' ' : static_cast<char>('0' + (r >> 8) % 10);
-            }
-        }
-        for (const auto& k : kernelek) {
-            Egyezik(p, k);
+        Kitolt(p, x);
+        ablak::Ablak vart{};
+        kernelek::Minta(p.Ablak(), vart);
+        for (const auto& k : futtathatok) {
+            Egyezik(p, vart, k);
             if (HasFatalFailure()) {
                 return;
             }
